The disconnect tests mostly follow positions the robot manages. No test takes a position the trader opened by hand, with the robot never started, through a disconnect and a reconnect to its close. That should be covered for a long and a short, from the account button and from the account menu, and also for a position opened by hand on paper. The existing robot test should also check the broker's own order list while on paper, and what the menu disconnect's log line says. A trader relies on that line to know what is still open.

The robot test disconnects twice, once from the account button and once from the account menu's "Trading account" entry. After the button it looks for a log line with the side, the symbol and the quantity. After the menu it only checks that one more line containing "Position left open at the broker" has appeared. A menu disconnect that logged the wrong side or a stale quantity would therefore pass.

There is a similar weakness in how the test shows that paper trading leaves the position alone. It counts `niftyRequests`, which is the program's own request table, before and after some running time, and then calls `expectPositionsAreTheBrokers`. The first is the program's view of itself, and the second compares net positions. Two stray orders that cancel each other at the broker would leave the net position unchanged. If they also never reached the request table, both checks would miss them.

The larger gap is the trader's own position. The robot test calls `openNiftyChartAndStartRobot` right after connecting, so its position belongs to the robot. A trader who opens a future by hand and never starts the robot needs the same promise: the position is named at the disconnect, left alone while on paper, and can be closed at the broker after a reconnect. The paper counterpart matters as well, because a position the broker never had must not be reported as left there.

For the robot test I add what the simulated broker itself reports. `brokerOrders` returns every order it took, and `heldAtTheBroker` returns bought less sold. I take the order count after the button disconnect and compare it after the paper period, and I do the same around the 4000 ms run after the menu disconnect. Taking the count after the disconnect keeps the extra query out of the stretch between the wait for a held position and the click. The robot could otherwise trade in that stretch if the query lets events run.

`heldAtTheBroker` is signed, while the entry keeps a side and a quantity, so a small helper, `signedQty`, converts one into the other. A "BUY" of 50 becomes 50 and a "SELL" of 50 becomes -50. Once the square-off has left the entry at `NetQty` 0, the broker must report 0 too. The test where the robot's exit is never sent already expects one broker order, and there I also expect a holding of 50.

The expected log text moves into `leftLine`, which takes side, symbol and quantity as arguments. I prefer that to passing the entry, because the robot test remembers `side` and `qty` from before the disconnect and must go on comparing against those values. Reading the entry afterwards would let a changed entry agree with a changed line. `leftAtTheBroker` returns the matching lines, and `eventLines` lists newest first, so the first of them belongs to the latest disconnect.

Take a menu disconnect with the robot short 50. Today a line reading "Position left open at the broker: BUY", followed by the symbol and 50, raises the count by one and the test passes. With the new check the newest line has to contain "Position left open at the broker: SELL", the symbol and 50, so the wrong side fails.

The hand-opened cases share one body, `handPositionThroughADisconnect`, which takes the side and the way of disconnecting. The two ways differ only in the control the trader uses, and the promise about the position is the same. One test passes "BUY" with the account button and the other passes "SELL" with the menu entry. This covers both sides and both controls with two runs of the whole program, where all four combinations would double the cost for little more certainty.

For the short, the body first waits until `NetQty` is 50 with nothing working and checks that the side is "SELL". After the menu entry is triggered it expects exactly one line with that side and quantity, and none containing "still works there". After 4000 ms on paper the broker must still have one order and a holding of -50. Connected again, the trader's exit brings the order count to 2 and the holding to 0.

The same body ends with a flat account. Once the exit has filled, I take the number of "left open" lines and disconnect once more, and the number must not change. I compare with a fresh count, not with 1, because the point is what this last disconnect adds. That check catches a disconnect that repeats a position already closed.

The paper case starts before the account is connected. The trader buys 50 on paper, `PositionAtBroker` must be false, and then the account is connected and disconnected. No "left open" line may appear, and the entry must still show 50. The trader then closes the position on paper, and the broker's order list must be empty at the end. I keep this as its own test because the shared body asserts the opposite about the broker.

For setup I use what the fixture already offers. `WithoutSquareOffInTheMorning` keeps the square-off away from these short runs, and `StartTradingNiftyByHand` connects the account and charts the future with the robot not started. `traderOrders` and `traderExits` go through the order bar as the trader does, so I use them and do not call order initiation directly.

The robot test's `connect` lambda checks the button's tag, clicks it, and asserts `BrokerConnected` and `LiveTradingInForce`. The new cases need the same steps, so they become `clickConnect`, and the lambda calls it. Its assertions stay fatal, and the callers keep `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure inside a function called from the statement. The two disconnect helpers assert in the same style that the account is disconnected and the trading state is paper.

All of these expectations rest on behaviour the program should already have, so nothing outside the tests needs to change. What I still have to check by running is that a short opened by hand behaves at the simulated broker as the robot's shorts probably do. The waits are bounded at 30000 ms, and a failed one prints the requests and the log tail, so a surprise there can be read from the output. The header comment also has to mention the trader's own positions, because it speaks only of the robot's.

@@ -1,4 +1,5 @@
-// The broker account disconnected while the robot holds a live position, on the simulator's
+// The broker account disconnected while the robot holds a live position, or the trader holds one
+// opened by hand at the broker or on paper, on the simulator's
 // Zebu-dialect broker through the real main window: the robot-trade toolbar's account button, and
 // its account menu's "Trading account" while connected. Paper trading never closes or adds to what
 // the broker holds; the event log names it; a reconnect manages it again, up to the square-off.
@@ -35,6 +36,59 @@
     return e.PositionOpen && e.NetQty > 0 && e.PositionAtBroker && road.nothingWorking();
 }
 
+// A holding as the broker's fills sum it: bought above zero, sold below.
+qint64 signedQty(const QString& side, std::int32_t qty) {
+    return side == QStringLiteral("BUY") ? qty : -qty;
+}
+
+// The event log's lines of the positions disconnects left at the broker, newest first.
+QStringList leftAtTheBroker(const Road& road) {
+    return road.eventLines().filter(QStringLiteral("Position left open at the broker"));
+}
+
+// What such a line says of a position.
+QString leftLine(const QString& side, const QString& symbol, std::int32_t qty) {
+    return QStringLiteral("Position left open at the broker: ") + side + u' ' + symbol + u' ' + QString::number(qty);
+}
+
+// The account button while disconnected: live trading at the broker is in force afterwards.
+void clickConnect(Road& road) {
+    FrmToolbarRoboticTrade* toolbar = road.main->RobotTradeToolbar();
+    ASSERT_EQ(toolbar->buttonTag(1), QStringLiteral("connect"));
+    toolbar->button(1)->click();
+    ASSERT_TRUE(road.program->tradeManager().BrokerConnected) << road.boxes.join(u'\n').toStdString();
+    ASSERT_TRUE(road.program->tradeManager().LiveTradingInForce());
+}
+
+// The account button while connected: paper trading afterwards.
+void disconnectByButton(Road& road) {
+    road.main->RobotTradeToolbar()->button(1)->click();
+    ASSERT_FALSE(road.program->tradeManager().BrokerConnected);
+    ASSERT_EQ(road.program->tradeManager().TradingState, TradingStates::Paper);
+}
+
+// The account menu's "Trading account" while connected: the same.
+void disconnectByMenu(Road& road) {
+    road.main->RobotTradeToolbar()->menuEntry(QStringLiteral("AccountType"), 1)->trigger();
+    ASSERT_FALSE(road.program->tradeManager().BrokerConnected);
+    ASSERT_EQ(road.program->tradeManager().TradingState, TradingStates::Paper);
+}
+
+// The trader's order on the entry's row of the Stock Manager, its quantity 50, filled.
+void openByHand(Road& road, const QString& side) {
+    ASSERT_TRUE(road.traderOrders(side));
+    ASSERT_TRUE(road.runUntil([&] { return road.entry().NetQty == 50 && road.nothingWorking(); }, 30000))
+        << road.requestsText() << road.logTail();
+    ASSERT_EQ(road.entry().NetSide, side);
+}
+
+// The trader's EXIT on the scrip's row of the Net Positions, filled.
+void closeByHand(Road& road, std::int32_t scrip) {
+    ASSERT_TRUE(road.traderExits(scrip));
+    ASSERT_TRUE(road.runUntil([&] { return road.entry().NetQty == 0 && road.nothingWorking(); }, 30000))
+        << road.requestsText() << road.logTail();
+}
+
 TEST(RoadLive, ADisconnectWithALivePositionLeavesItToTheBroker) {
     Road road;
     ASSERT_NO_FATAL_FAILURE(road.start());
@@ -42,12 +96,7 @@
     FrmToolbarRoboticTrade* toolbar = road.main->RobotTradeToolbar();
     ASSERT_NE(toolbar, nullptr);
     const TradeManagerState& state = road.program->tradeManager();
-    const auto connect = [&] {
-        ASSERT_EQ(toolbar->buttonTag(1), QStringLiteral("connect"));
-        toolbar->button(1)->click();
-        ASSERT_TRUE(state.BrokerConnected) << road.boxes.join(u'\n').toStdString();
-        ASSERT_TRUE(state.LiveTradingInForce());
-    };
+    const auto connect = [&] { clickConnect(road); };
     ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_NO_FATAL_FAILURE(road.openNiftyChartAndStartRobot());
 
@@ -60,9 +109,9 @@
     ASSERT_EQ(state.TradingState, TradingStates::Paper);
     EXPECT_FALSE(state.BrokerConnected);
     EXPECT_EQ(toolbar->buttonIcon(1), TradingServerPanel::PaperIcon);
-    const QString left = QStringLiteral("Position left open at the broker: ") + side + u' ' +
-                         road.entry().TradingSymbol + u' ' + QString::number(qty);
-    EXPECT_TRUE(road.eventLines().filter(left).size() == 1) << road.eventLines().join(u'\n').toStdString();
+    EXPECT_EQ(leftAtTheBroker(road).filter(leftLine(side, road.entry().TradingSymbol, qty)).size(), 1)
+        << road.eventLines().join(u'\n').toStdString();
+    const auto ordersAtBroker = road.brokerOrders().size();
 
     // Minutes of paper trading in which the strategy turns against the position: no order of either
     // kind for it, and the program's book stays the broker's. Without the turn, no order would
@@ -78,6 +127,8 @@
         << road.chart->signal.StockTrend.toStdString();
     road.run(2000);
     EXPECT_EQ(niftyRequests(road).size(), before);
+    EXPECT_EQ(road.brokerOrders().size(), ordersAtBroker);
+    EXPECT_EQ(road.heldAtTheBroker(), signedQty(side, qty));
     EXPECT_EQ(road.entry().NetSide, side);
     EXPECT_EQ(road.entry().NetQty, qty);
     ASSERT_NO_FATAL_FAILURE(road.expectPositionsAreTheBrokers());
@@ -89,16 +140,22 @@
 
     // "Trading account" from the account menu while connected is the disconnect, with its steps.
     ASSERT_TRUE(road.runUntil([&] { return heldAtBroker(road); }, 120000)) << road.logTail();
-    const std::size_t lines = road.eventLines().filter(QStringLiteral("Position left open at the broker")).size();
+    const auto lines = leftAtTheBroker(road).size();
     toolbar->menuEntry(QStringLiteral("AccountType"), 1)->trigger();
     ASSERT_EQ(state.TradingState, TradingStates::Paper);
     EXPECT_FALSE(state.BrokerConnected);
     EXPECT_FALSE(state.TradeServiceOn);
     EXPECT_EQ(toolbar->buttonTag(1), QStringLiteral("connect"));
-    EXPECT_EQ(road.eventLines().filter(QStringLiteral("Position left open at the broker")).size(), lines + 1);
+    EXPECT_EQ(leftAtTheBroker(road).size(), lines + 1);
+    const TradeManagerEntry& held = road.entry();
+    EXPECT_TRUE(leftAtTheBroker(road).value(0).contains(leftLine(held.NetSide, held.TradingSymbol, held.NetQty)))
+        << road.eventLines().join(u'\n').toStdString();
     const std::size_t atMenu = niftyRequests(road).size();
+    const auto ordersAtMenu = road.brokerOrders().size();
     road.run(4000);
     EXPECT_EQ(niftyRequests(road).size(), atMenu);
+    EXPECT_EQ(road.brokerOrders().size(), ordersAtMenu);
+    EXPECT_EQ(road.heldAtTheBroker(), signedQty(held.NetSide, held.NetQty));
     ASSERT_NO_FATAL_FAILURE(road.expectPositionsAreTheBrokers());
 
     // Connected again until the square-off: it closes the position at the broker.
@@ -108,6 +165,7 @@
         << road.logTail();
     for (const OrderRequest* r : niftyRequests(road))
         EXPECT_NE(r->MadeInState, TradingStates::Paper) << r->BuySell.toStdString() << " " << r->Quantity;
+    EXPECT_EQ(road.heldAtTheBroker(), 0);
     ASSERT_NO_FATAL_FAILURE(road.expectPositionsAreTheBrokers());
 }
 
@@ -160,6 +218,7 @@
     ASSERT_TRUE(road.simPost(QStringLiteral("/sim/broker/mode?op=PlaceOrder&answer=ok")));
     road.run(1000);
     EXPECT_EQ(road.brokerOrders().size(), 1);
+    EXPECT_EQ(road.heldAtTheBroker(), 50);
     road.expectPositionsAreTheBrokers();
 }
 
@@ -233,5 +292,67 @@
     EXPECT_EQ(road.brokerOrders().size(), 0);
 }
 
+// The trader's own position, opened by hand at the broker with the robot never started, through a
+// disconnect: the event log names it once with its side and quantity, nothing is sent for it while
+// on paper, and connected again the trader closes it at the broker. Flat, a disconnect names none.
+void handPositionThroughADisconnect(const QString& side, void (*disconnect)(Road&)) {
+    Road road(WithoutSquareOffInTheMorning());
+    std::int32_t nifty = 0;
+    ASSERT_NO_FATAL_FAILURE(StartTradingNiftyByHand(road, 50, nifty));
+    ASSERT_NO_FATAL_FAILURE(openByHand(road, side));
+    const QString symbol = road.entry().TradingSymbol;
+
+    ASSERT_NO_FATAL_FAILURE(disconnect(road));
+    const QStringList left = leftAtTheBroker(road);
+    ASSERT_EQ(left.size(), 1) << road.eventLines().join(u'\n').toStdString();
+    EXPECT_TRUE(left[0].contains(leftLine(side, symbol, 50))) << left[0].toStdString();
+    EXPECT_EQ(road.logLinesWith(QStringLiteral("still works there")), 0) << left[0].toStdString();
+    road.run(4000);
+    EXPECT_EQ(road.brokerOrders().size(), 1);
+    EXPECT_EQ(road.heldAtTheBroker(), signedQty(side, 50));
+    EXPECT_EQ(road.entry().NetSide, side);
+    EXPECT_EQ(road.entry().NetQty, 50);
+    ASSERT_NO_FATAL_FAILURE(road.expectPositionsAreTheBrokers());
+
+    ASSERT_NO_FATAL_FAILURE(clickConnect(road));
+    EXPECT_EQ(road.entry().NetQty, 50);
+    ASSERT_NO_FATAL_FAILURE(closeByHand(road, nifty));
+    EXPECT_EQ(road.brokerOrders().size(), 2);
+    EXPECT_EQ(road.heldAtTheBroker(), 0);
+
+    const auto named = leftAtTheBroker(road).size();
+    ASSERT_NO_FATAL_FAILURE(disconnect(road));
+    EXPECT_EQ(leftAtTheBroker(road).size(), named) << road.eventLines().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(road.expectPositionsAreTheBrokers());
+}
+
+TEST(RoadLive, ADisconnectLeavesTheTradersLongToTheBroker) {
+    handPositionThroughADisconnect(QStringLiteral("BUY"), disconnectByButton);
+}
+
+TEST(RoadLive, ADisconnectFromTheMenuLeavesTheTradersShortToTheBroker) {
+    handPositionThroughADisconnect(QStringLiteral("SELL"), disconnectByMenu);
+}
+
+// The trader's position opened by hand on paper, held while the account is connected and
+// disconnected: no line names it as left at the broker, and the trader closes it on paper.
+TEST(RoadLive, ADisconnectNamesNoPaperPositionOpenedByHand) {
+    Road road(WithoutSquareOffInTheMorning());
+    ASSERT_NO_FATAL_FAILURE(road.start());
+    const std::int32_t nifty = DemoHand::FindNiftyFuture(*road.program);
+    road.setQuantity(nifty, 50);
+    ASSERT_NO_FATAL_FAILURE(road.openTradedCharts({nifty}));
+    ASSERT_NO_FATAL_FAILURE(openByHand(road, QStringLiteral("BUY")));
+    ASSERT_FALSE(road.entry().PositionAtBroker);
+
+    ASSERT_NO_FATAL_FAILURE(road.connectBroker());
+    road.run(1500);
+    ASSERT_NO_FATAL_FAILURE(disconnectByButton(road));
+    EXPECT_EQ(leftAtTheBroker(road).size(), 0) << road.eventLines().join(u'\n').toStdString();
+    EXPECT_EQ(road.entry().NetQty, 50) << road.requestsText();
+    ASSERT_NO_FATAL_FAILURE(closeByHand(road, nifty));
+    EXPECT_TRUE(road.brokerOrders().isEmpty());
+}
+
 }  // namespace
 }  // namespace zentor::e2e
